The bus game settles on full screen or a window once, from its start-up arguments, and a player who wants the other must quit and start again. Let a press of F11 switch between the two while the game runs, leaving the game's other keys as they are.

In `main`, `fullscreenFromArguments` yields a `const bool` that is handed to `application.init`, and the window mode is not touched again there. The hooks come straight from `sceneHooks()`, and the scene's key handler only cares about F3 and the space bar. A press of F11 therefore reaches the scene as action 1, key 300 and has no effect. The application already has `setFullscreen` and `isFullscreen`, so all that is missing is a key bound to them.

I bind the key here rather than in the scene, because the window's mode is a matter for the program that sets up the window, not for the rules of the bus game. `gameHooks` takes the scene's hooks and replaces only `onKey` with a lambda that holds a copy of the scene's own `onKey`. The load, update and draw hooks pass through as `sceneHooks()` filled them in. I ask `isFullscreen()` at each press instead of keeping a flag next to the `fullscreen` start-up value, since such a flag could drift from what the window really is.

Only `kKeyPress` may switch. A held key also sends `kKeyRepeat`, which is action 2, and reacting to that would flip the window back and forth. With the new lines, (1, 300) in a window calls `setFullscreen(true)` and returns, while (2, 300) goes on to the scene, which ignores it. A space press, (1, 32), is forwarded with its modifiers and is judged as before. The lambda takes three parameters so that `mods` is not lost on the way.

The cursor and the letterbox need no code here: `setFullscreen` follows the settings' `captureCursor` and refits the picture to the new framebuffer. A test should pin down that an F11 press flips `isFullscreen()`, that a repeat or a release does not, and that F3 and space still arrive at the scene's hook. The flip needs a real window and a monitor, so that part probably has to be checked by hand.

@@ -51,6 +51,23 @@
     return settings;
 }
 
+// The scene's hooks, with one key of the program's own in front of them: a
+// press of F11 switches between full screen and the window, and the scene
+// does not see it. Every other key event goes on to the scene, F11's repeats
+// included, so that holding the key switches once.
+SceneHooks gameHooks() {
+    SceneHooks hooks = sceneHooks();
+    hooks.onKey = [sceneKey = hooks.onKey](int action, int key, int mods) {
+        if (action == kKeyPress && key == kKeyF11) {
+            Application& application = Application::instance();
+            application.setFullscreen(!application.isFullscreen());
+            return;
+        }
+        sceneKey(action, key, mods);
+    };
+    return hooks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +81,7 @@
 #endif
     const bool fullscreen = fullscreenFromArguments(argc, argv, std::cout);
     Application& application = Application::instance();
-    application.setSceneHooks(sceneHooks());
+    application.setSceneHooks(gameHooks());
     SoundManager::setStuckShutdownHandler(quitWithoutTheAudioDevice);
     if (!application.init(fullscreen, gameSettings())) {
         return EXIT_FAILURE;
